The end-to-end statistics tests accept more than they claim. The single-request test looks only at the first request to arrive, so a duplicate passes. The hostile-value test recognises a request by its parameter count, so two copies of the formatted line pass although the reporter's request is missing. The reporter's own rules (overwriting, trimming, order, emptying after a send) have no end-to-end case, and blank text is tried only through `SendStatQuery`. Make these tests account for exactly the requests they cause, and cover those reporter rules and blank text through `SendStatLine`, without weakening an existing check.

These tests send real requests to the local peer and then read back what the peer recorded. The difficulty in such a setup is knowing when to stop waiting. `WaitForRequests` returns as soon as the list is non-empty. That proves that something arrived, but it says nothing about what may still follow. Several of the checks are therefore weaker than the names of their tests.

The clearest case is `OneRequestCarriesTheIdentifiersTimeAndLine`. It waits for the first arrival, asserts that the list is not empty, and examines `requests[0]`. Suppose `SendStatLine(L"s=%s&v=%d", L"search", 7)` queues its line twice. The first copy has the right method, path, identifiers, time and tail `s=search&v=7`, so the test passes. The second copy either arrives later or sits unread in the list.

`HostileValuesArriveAsSingleEncodedParameters` has a different hole. It waits for a size of 2 and then classifies each request by its shape: six keys means the formatted line, and anything else must be the reporter's five keys. Nothing demands one of each. If the formatted line arrives twice and the reporter's request is lost, both requests take the six-key branch and the test passes, although the pair `ref` was never examined.

The cure for both is a definite end to the waiting. `ABlankLineSendsNothing` already contains the idea: it sends a marker line after the blanks, and the marker's arrival shows that the blanks would have arrived by then. `stat_reporter.h` documents that requests go out one at a time, from one sending thread, through a queue. Once the marker is recorded, nothing the test asked for earlier can still be on its way.

I turn that idea into a fixture method, `RequestsBeforeMarker`. It sends `s=marker`, waits until the newest recorded request is that line, removes it and returns the rest, oldest first. If the marker does not arrive within `kArrivalMs`, the method records a failure and returns what did arrive. A full queue would drop the marker, but these tests send only a handful of lines, far below the 64 that the flood constants assume.

A fixed sleep, or a wait for an exact count, would be simpler to write, but neither gives the same certainty. A sleep is either too short on a slow machine or wasteful on a fast one. A wait for a count of 2 ends at the moment of the second arrival and cannot notice a third. The marker costs one extra local request and gives a definite answer in both directions.

The method has one limitation, which its comment states: it works once per test. A second call would find the first marker at the end of the list and return immediately. I could number the markers to avoid this, but no test here needs two calls. `SetUp` resets the peer before each test, so a marker from one test does not disturb the next.

The method needs `IsLine` to recognise the marker, and `IsLine` is currently defined beside the flood constants, after the fixture. I move it above the class unchanged, so the flood role and the flood test keep using the same function. `IsLine` matches a prefix, whereas the blank-line test checks that the query ends in `&s=marker`. To keep that stricter check, the method also compares everything from the last `&` with `&s=marker`.

In the first test I want the exact count without relaxing the time window. The upper bound `after` is read when the first request has arrived. Reading it after the marker would let a slightly later timestamp through. So the test still calls `WaitForRequests` first, reads `after`, and only then calls `RequestsBeforeMarker` and asserts a size of 1. With the duplicated line from my example, the size is 2 and the test fails.

For the hostile values I rely on order instead of shape. The test calls `SendStatLine` before `reporter.Send()`, so `requests[0]` must have the keys m2, mid, t, s, v, os, and `requests[1]` must have m2, mid, ref, t, s. All the value checks stay as they are. If the formatted line arrives twice and the pair is lost, `requests[1]` has six keys instead of five, and the comparison fails. A small helper, `KeysOf`, takes over the key-collecting loop, because the new tests need it too.

The reporter's documented rules deserve their own end-to-end case. I add the key `ver` with white space around it and the value `1.2 beta`, also padded, then add `ver` again without overwrite. I add `ref` as `first` and overwrite it with `second`, and then two lines. The expected keys are m2, mid, ref, t, ver, s, v, s, because pairs are ordered by UTF-16 code units and lines follow in the order added. The values must be `second`, `1.2 beta`, `open`, `2` and `close`.

A second reporter case covers emptying. A send with nothing added, and a repeated send straight after a real one, must both produce no request. Without the marker this could not be shown reliably. Between them the reporter sends `ref` with `s=once`, and afterwards only `s=next`. Exactly two requests must arrive, and the second must have no `ref`, which would betray a leftover pair. `IsEmpty` is checked before anything is added, after the additions and after the send.

The blank-line test becomes shorter and covers more. Each blank text now goes through both `SendStatQuery` and `SendStatLine`. The header says that a formatted line is trimmed and that an empty one adds nothing, so neither call should send anything. The assertion is simply that no request precedes the marker. On failure, the message shows the first unexpected query, and that expression is evaluated only when the list is non-empty.

I leave two things out on purpose. I do not test a `t` that the caller sets before `Send`, because the header does not say plainly which value wins there. I also leave the flood test's logic alone, since it already uses a marker and judges what came before it. Everything I assert follows from the header's comments or from checks that exist today, so the tests should pass against the program as it stands.

@@ -28,6 +28,9 @@
   for (int i = 0; i < text.GetLength(); ++i) narrow += static_cast<char>(text[i]);
   return narrow;
 }
+
+// Whether query is the statistics line "s=<name>...", after the identifiers and the time.
+bool IsLine(const std::string& query, const std::string& name) { return query.find("&s=" + name) != std::string::npos; }
 
 class StatSendTest : public ::testing::Test {
  protected:
@@ -60,6 +63,26 @@
     return requests;
   }
 
+  // Sends a marker line and waits until it has arrived: the requests that arrived before it, oldest
+  // first. Requests are sent one at a time in the order asked for, so none that the test asked for
+  // is still on its way. Once per test: an earlier marker would end the wait at once.
+  std::vector<PeerRequest> RequestsBeforeMarker() {
+    SendStatQuery(L"s=marker");
+    std::vector<PeerRequest> requests;
+    const bool arrived = tavtest::WaitUntil(
+        [&] {
+          requests = m_peer.Requests();
+          return !requests.empty() && IsLine(requests.back().query, "marker");
+        },
+        kArrivalMs);
+    EXPECT_TRUE(arrived) << "the marker line did not arrive";
+    if (!arrived) return requests;
+    const std::string marker = requests.back().query;
+    EXPECT_EQ(marker.substr(marker.rfind('&')), "&s=marker") << marker;
+    requests.pop_back();
+    return requests;
+  }
+
   CHttpPeer m_peer;
 };
 
@@ -68,9 +91,10 @@
   ASSERT_TRUE(GetMidAndM2(mid, m2)) << "the identifiers exist on this machine";
   const __int64 before = static_cast<__int64>(std::time(nullptr));
   SendStatLine(L"s=%s&v=%d", L"search", 7);
-  const auto requests = WaitForRequests();
+  ASSERT_FALSE(WaitForRequests().empty());
   const __int64 after = static_cast<__int64>(std::time(nullptr));
-  ASSERT_FALSE(requests.empty());
+  const auto requests = RequestsBeforeMarker();
+  ASSERT_EQ(requests.size(), 1u) << "one line is one request";
   const PeerRequest& request = requests[0];
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, kStatPath);
@@ -115,6 +139,13 @@
   }
 }
 
+// The keys of DecodedParameters' answer, in order.
+std::vector<std::string> KeysOf(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::vector<std::string> keys;
+  for (const auto& parameter : parameters) keys.push_back(parameter.first);
+  return keys;
+}
+
 // Values that would add, split or cut off parameters, or stop libcurl, arrive each as one
 // parameter that decodes to what was sent: from a formatted line and from a reporter's pair.
 TEST_F(StatSendTest, HostileValuesArriveAsSingleEncodedParameters) {
@@ -127,40 +158,73 @@
   reporter.AddText(L"s=pair");
   reporter.Send();
 
-  std::vector<PeerRequest> requests;
-  ASSERT_TRUE(tavtest::WaitUntil(
-      [&] {
-        requests = m_peer.Requests();
-        return requests.size() == 2;
-      },
-      kArrivalMs));
   const std::string ampersand = "a&s=forged";
   const std::string fragment = "#mid=cut";
   const std::string lines = "line\r\nX-Header: 1 \xE4\xB8\xAD\xE6\x96\x87";
-  for (const PeerRequest& request : requests) {
-    SCOPED_TRACE(request.query);
-    const auto parameters = DecodedParameters(request.query);
-    std::vector<std::string> keys;
-    for (const auto& parameter : parameters) keys.push_back(parameter.first);
-    if (keys.size() == 6) {
-      EXPECT_EQ(keys, (std::vector<std::string>{"m2", "mid", "t", "s", "v", "os"}));
-      EXPECT_EQ(parameters[3].second, ampersand);
-      EXPECT_EQ(parameters[4].second, fragment);
-      EXPECT_EQ(parameters[5].second, lines);
-    } else {
-      ASSERT_EQ(keys, (std::vector<std::string>{"m2", "mid", "ref", "t", "s"}));
-      EXPECT_EQ(parameters[2].second, ampersand);
-      EXPECT_EQ(parameters[4].second, "pair");
-    }
-  }
+  const auto requests = RequestsBeforeMarker();
+  ASSERT_EQ(requests.size(), 2u);
+  SCOPED_TRACE(requests[0].query + "\n" + requests[1].query);
+  const auto formatted = DecodedParameters(requests[0].query);
+  ASSERT_EQ(KeysOf(formatted), (std::vector<std::string>{"m2", "mid", "t", "s", "v", "os"}));
+  EXPECT_EQ(formatted[3].second, ampersand);
+  EXPECT_EQ(formatted[4].second, fragment);
+  EXPECT_EQ(formatted[5].second, lines);
+  const auto reported = DecodedParameters(requests[1].query);
+  ASSERT_EQ(KeysOf(reported), (std::vector<std::string>{"m2", "mid", "ref", "t", "s"}));
+  EXPECT_EQ(reported[2].second, ampersand);
+  EXPECT_EQ(reported[4].second, "pair");
+}
+
+// A key keeps its first value unless the caller overwrites it, keys and values arrive without the
+// white space around them, and lines follow the sorted pairs in the order added.
+TEST_F(StatSendTest, AReportersPairsAndLinesArriveByItsRules) {
+  CStatReporter reporter;
+  reporter.AddPair(L" ver\t", L"  1.2 beta ", false);
+  reporter.AddPair(L"ver", L"ignored", false);
+  reporter.AddPair(L"ref", L"first", false);
+  reporter.AddPair(L"ref", L"second", true);
+  reporter.AddText(L"s=open&v=2");
+  reporter.AddText(L"s=close");
+  reporter.Send();
+  const auto requests = RequestsBeforeMarker();
+  ASSERT_EQ(requests.size(), 1u);
+  SCOPED_TRACE(requests[0].query);
+  const auto parameters = DecodedParameters(requests[0].query);
+  ASSERT_EQ(KeysOf(parameters), (std::vector<std::string>{"m2", "mid", "ref", "t", "ver", "s", "v", "s"}));
+  EXPECT_EQ(parameters[2].second, "second");
+  EXPECT_EQ(parameters[4].second, "1.2 beta");
+  EXPECT_EQ(parameters[5].second, "open");
+  EXPECT_EQ(parameters[6].second, "2");
+  EXPECT_EQ(parameters[7].second, "close");
+}
+
+// A reporter that holds nothing sends nothing, and sending empties it: what it held goes out once,
+// and what is added next goes out without it.
+TEST_F(StatSendTest, AReporterSendsWhatItHoldsOnce) {
+  CStatReporter reporter;
+  EXPECT_TRUE(reporter.IsEmpty());
+  reporter.Send();
+  reporter.AddPair(L"ref", L"first", false);
+  reporter.AddText(L"s=once");
+  EXPECT_FALSE(reporter.IsEmpty());
+  reporter.Send();
+  EXPECT_TRUE(reporter.IsEmpty());
+  reporter.Send();
+  reporter.AddText(L"s=next");
+  reporter.Send();
+  const auto requests = RequestsBeforeMarker();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto once = DecodedParameters(requests[0].query);
+  EXPECT_EQ(KeysOf(once), (std::vector<std::string>{"m2", "mid", "ref", "t", "s"}));
+  EXPECT_EQ(once.back().second, "once");
+  const auto next = DecodedParameters(requests[1].query);
+  EXPECT_EQ(KeysOf(next), (std::vector<std::string>{"m2", "mid", "t", "s"}));
+  EXPECT_EQ(next.back().second, "next");
 }
 
 constexpr int kFlood = 300;
 // The sender's queue at most, and the one line it is sending.
 constexpr int kMostLinesKept = 64 + 1;
-
-// Whether query is the statistics line "s=<name>...", after the identifiers and the time.
-bool IsLine(const std::string& query, const std::string& name) { return query.find("&s=" + name) != std::string::npos; }
 
 // Lines asked for while the statistics service answers slowly: sent from this program run again
 // in a role, which exits with the number of threads it gained meanwhile. Then the service answers
@@ -229,17 +293,12 @@
 }
 
 TEST_F(StatSendTest, ABlankLineSendsNothing) {
-  for (const wchar_t* blank : {L"", L"   ", L"\t \r\n"}) SendStatQuery(blank);
-  // A real line sent after the blanks marks when they would have arrived.
-  SendStatQuery(L"s=marker");
-  const auto requests = WaitForRequests();
-  ASSERT_FALSE(requests.empty());
-  for (const PeerRequest& request : requests) {
-    const std::string tail = "&s=marker";
-    EXPECT_TRUE(request.query.size() > tail.size() &&
-                request.query.compare(request.query.size() - tail.size(), tail.size(), tail) == 0)
-        << request.query;
-  }
+  for (const wchar_t* blank : {L"", L"   ", L"\t \r\n"}) {
+    SendStatQuery(blank);
+    SendStatLine(blank);
+  }
+  const auto requests = RequestsBeforeMarker();
+  EXPECT_TRUE(requests.empty()) << requests.front().query;
 }
 
 }  // namespace
